The tests for edge functions pin the "photos" call more closely than the ordinary function call. For invoke, cover a body whose fields keep the caller's order, the bearer while nobody is signed in, after the session expires and after sign-out, an answer just outside the success range, a call that gets no answer, and a failed refresh after expiry.

For the photos call, show that a JSON object with a status other than 200 stays unparsed, and that a refresh failing shortly before expiry still lets the call go out with the old token. Keep the existing checks as strict as they are. These calls delete accounts and send invitations, so regressions must surface.

The tests reach the functions through a fake transport whose handler returns functionAnswer for any path under /functions/ and hands every other request to the fake auth service. That is enough to check a request and the decoding of an answer. It cannot express the case where the function never answers, because the handler always returns some response for a function path.

The gap matters most for invoke. The existing checks on its request use a body built from a QJsonObject with the single key to_email, so they say nothing about the order of several fields. BackendClient also declares an overload that takes OrderedJsonFields and promises to keep their order. With to_email first and role second, a QJsonObject would put role first, so this pair shows whether the order survives.

The same gap exists for credentials. The request wrapper of the client is documented to refresh an expired session and then add Authorization and apikey where the request has none, and the publishable key serves as the anonymous bearer. I want a single test that follows one client through the states: nobody signed in, signed in but expired, and signed out again. The expected bearers are the key, access-2 and the key once more.

For the expired step, the clock moves by 3600'000 milliseconds after sign-in, which is exactly the lifetime that the fake auth service gives a session. I clear the recorded requests before the call, so that the list should hold two entries: the refresh and then the function call. Checking the count and that the first path lies outside /functions/ proves the order, whereas checking the bearer alone would only prove that a new token was used.

Signing out uses signOutLocally, which drops the session without a request. That is the right tool here, because the test is about what the next function call carries and not about the sign-out exchange. It also keeps the step independent of how the fake service answers a sign-out.

The two existing failure checks for invoke each wrap the call in try and catch, with a FAIL in the middle. More failure cases would repeat that frame each time. I prefer a small fixture helper, invokeError, which runs the call and gives back the BackendError as an optional, empty when the call succeeds. The test then asserts that there is an error and examines it in a straight line.

The helper must not weaken anything. It catches BackendError and nothing else, exactly like the present catch clauses, so a DecodeError or a timeout still escapes and fails the test. A call that succeeds where it should fail now stops at ASSERT_TRUE instead of at FAIL. For the page answered with status 200, the checks on status, empty code, isPage and mayHaveReached all remain, and mayHaveReached still receives an exception pointer made from the BackendError itself.

The success range is described as 200 to 299, yet the present failure test uses 500, which lies far from that bound. A client that wrongly accepted everything below 400 would pass it. I add 300, the first status beyond the range, with a JSON error body, and expect a BackendError with status 300. The 500 and 204 checks stay next to it, so both sides of the range remain represented.

For the missing answer I add a switch, functionsOffline, to the fixture. While it is set, the handler calls throwOffline for function paths, and the test helper is declared to throw what a real transport throws when nothing arrives, which is a BackendError with status 0. Setting functionAnswer.status to 0 would not be equivalent, because the client would then receive a response object, which a transport does not deliver in that situation. Sign-in and refresh still go to the auth service, so the switch affects the function alone.

With that switch, invoking delete-account while signed in should give an error with status 0 that is transient, that is not a page, and for which mayHaveReached holds. The last check is the important one: after silence nobody knows whether the account was deleted, and a caller must not treat the deletion as not done. This is a different path from the sign-in page, which arrives with status 200 and is recognised as a page.

On the photos side, the test that non-200 answers are not parsed sends "not json at all" with status 403. That body gives an empty object whether the client leaves it alone or tries to parse it and ignores the failure, so the check does not separate the two. With the body {"url":"http://x/y"} a client that parsed it would fill object with url, while the documented behaviour still gives an empty one. I run that body with 201 and 403, because 201 is a success in general but is still not the 200 that the photos answer requires. The raw body has to come back unchanged both times.

The existing refresh test for photos moves the clock one millisecond past the expiry and expects the refresh error, with one recorded request. I add the same case for invoke, because a function such as delete-account must not be called with a token that is known to be dead. There the helper gives an error that isTransient accepts, and the request count stays at 1, which is the refresh.

The other side of that rule deserves a check as well. A session counts as expired 30 seconds before its real expiry by default, but validAccessToken is documented to fail only once the expiry time has passed, and otherwise to answer the old token. Ten seconds before the expiry, with the refresh offline, a photos call should therefore record two requests: the failed refresh and then the call, whose body carries access-1. If a failed refresh always ended the call, a short network fault would block a user whose token is still valid. This relies on callPhotos taking its token from validAccessToken, which its documentation suggests and which is probably so.

None of this needs a change in the client or in the shared test support. The clock is advanced by hand throughout, so no new test waits for real time to pass. The new cases use calls that the headers already declare, and the expected values follow from the documented contracts and from the tokens access-1 and access-2 that the existing checks already rely on. The comment above the handler also has to mention the new switch, since function paths no longer always receive functionAnswer.

@@ -15,6 +15,7 @@
 using zumbel::test::FakeTransport;
 using zumbel::test::jsonAnswer;
 using zumbel::test::runTask;
+using zumbel::test::throwOffline;
 
 namespace {
 
@@ -31,18 +32,33 @@
                  {std::make_shared<MemoryPreferencesStore>(), std::make_shared<MemorySecretStore>(), transport,
                   [n = now] { return *n; }})
     {
-        // Function paths get whatever functionAnswer holds at that moment, so a test sets it
-        // before the call; all else, sign-in and refresh included, goes to the auth service.
+        // Function paths get whatever functionAnswer holds at that moment, or no answer while
+        // functionsOffline is set, so a test sets these before the call; all else, sign-in and
+        // refresh included, goes to the auth service.
         // Installed before start(), since the transport counts as offline without a handler.
         transport->handler = [this](const HttpRequest &r) {
-            if (r.url.path().startsWith("/functions/"))
+            if (r.url.path().startsWith("/functions/")) {
+                if (functionsOffline)
+                    throwOffline();
                 return functionAnswer;
+            }
             return service.handle(r);
         };
         runTask(client.start());
     }
 
     void signIn() { runTask(client.auth().signInWithPassword("ann@example.com", service.password)); }
+
+    // The error the call fails with; none when it succeeds. Any other exception ends the test.
+    std::optional<BackendError> invokeError(const QString &name)
+    {
+        try {
+            runTask(client.invoke(name));
+        } catch (const BackendError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     // The order of these members matters: the service copies the clock, and the client takes clock
     // and transport, so the client has to stay last.
@@ -50,6 +66,7 @@
     FakeAuthService service;
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     HttpResponse functionAnswer = jsonAnswer(200, QJsonObject{});
+    bool functionsOffline = false;
     BackendClient client;
 };
 
@@ -77,18 +94,53 @@
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
 }
 
+// The fields go out as given; a QJsonObject would have put "role" before "to_email".
+TEST_F(FunctionsTest, InvokeKeepsTheOrderOfTheGivenFields)
+{
+    signIn();
+    runTask(client.invoke("send-staff-invite", OrderedJsonFields{{"to_email", "x@example.com"}, {"role", "teacher"}}));
+    const HttpRequest sent = transport->requests.last();
+    EXPECT_EQ(sent.body, R"({"to_email":"x@example.com","role":"teacher"})");
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+}
+
+// The publishable key stands in as the bearer whenever nobody is signed in.
+TEST_F(FunctionsTest, InvokeBearerFollowsTheSession)
+{
+    const QByteArray keyBearer = "Bearer " + kKey.toUtf8();
+    runTask(client.invoke("send-staff-invite"));
+    EXPECT_EQ(transport->requests.last().header("Authorization"), keyBearer);
+
+    signIn();
+    *now += 3600'000;
+    transport->requests.clear();
+    runTask(client.invoke("send-staff-invite"));
+    // The refresh goes out first, then the function call with the new token.
+    ASSERT_EQ(transport->requests.size(), 2);
+    EXPECT_FALSE(transport->requests.first().url.path().startsWith("/functions/"));
+    EXPECT_EQ(transport->requests.last().header("Authorization"), "Bearer access-2");
+
+    client.auth().signOutLocally();
+    runTask(client.invoke("send-staff-invite"));
+    EXPECT_EQ(transport->requests.last().header("Authorization"), keyBearer);
+}
+
 TEST_F(FunctionsTest, InvokeFailsOutsideTwoHundreds)
 {
     signIn();
     functionAnswer = jsonAnswer(500, QJsonObject{{"error", "Could not delete user"}});
-    try {
-        runTask(client.invoke("delete-account"));
-        FAIL() << "no error";
-    } catch (const BackendError &error) {
-        EXPECT_EQ(error.status(), 500);
-        // The text of the function's error field becomes the message of the exception.
-        EXPECT_EQ(error.message(), "Could not delete user");
-    }
+    const auto refused = invokeError("delete-account");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status(), 500);
+    // The text of the function's error field becomes the message of the exception.
+    EXPECT_EQ(refused->message(), "Could not delete user");
+
+    // The first status past the range fails as well.
+    functionAnswer = jsonAnswer(300, QJsonObject{{"error", "Several choices"}});
+    const auto redirected = invokeError("delete-account");
+    ASSERT_TRUE(redirected.has_value());
+    EXPECT_EQ(redirected->status(), 300);
+
     functionAnswer = jsonAnswer(204, QJsonValue::Undefined);
     // A 204 has no body to decode; the call succeeds with a null value.
     EXPECT_TRUE(runTask(client.invoke("delete-account")).isNull());
@@ -103,24 +155,34 @@
     functionAnswer.status = 200;
     functionAnswer.headers = {{"Content-Type", "text/html; charset=utf-8"}};
     functionAnswer.body = "<html><form>Sign in to the Wi-Fi</form></html>";
-    try {
-        runTask(client.invoke("delete-account"));
-        FAIL() << "taken as the function's answer";
-    } catch (const BackendError &error) {
-        // The error keeps the status 200 it came with, so a caller cannot judge failure by the
-        // status; isPage() tells this case apart. The request may still have got through, so the
-        // deletion must not be taken as not done.
-        EXPECT_EQ(error.status(), 200);
-        EXPECT_TRUE(error.code().isEmpty());
-        EXPECT_TRUE(error.isPage());
-        EXPECT_TRUE(mayHaveReached(std::make_exception_ptr(error)));
-    }
+    const auto error = invokeError("delete-account");
+    ASSERT_TRUE(error.has_value()) << "taken as the function's answer";
+    // The error keeps the status 200 it came with, so a caller cannot judge failure by the
+    // status; isPage() tells this case apart. The request may still have got through, so the
+    // deletion must not be taken as not done.
+    EXPECT_EQ(error->status(), 200);
+    EXPECT_TRUE(error->code().isEmpty());
+    EXPECT_TRUE(error->isPage());
+    EXPECT_TRUE(mayHaveReached(std::make_exception_ptr(*error)));
 
     // The status is still 200 from above. Plain text is not JSON, yet it is handed over as a
     // string.
     functionAnswer.headers = {{"Content-Type", "text/plain"}};
     functionAnswer.body = "queued";
     EXPECT_EQ(runTask(client.invoke("send-staff-invite")), QJsonValue("queued"));
+}
+
+// Silence does not tell whether the function ran, so the deletion may have been done.
+TEST_F(FunctionsTest, InvokeWithoutAnAnswerMayHaveReachedTheFunction)
+{
+    signIn();
+    functionsOffline = true;
+    const auto error = invokeError("delete-account");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->status(), 0);
+    EXPECT_FALSE(error->isPage());
+    EXPECT_TRUE(isTransient(*error));
+    EXPECT_TRUE(mayHaveReached(std::make_exception_ptr(*error)));
 }
 
 TEST_F(FunctionsTest, PhotosCallUsesTheKeyAsBearerAndTheTokenInTheBody)
@@ -171,6 +233,15 @@
     EXPECT_EQ(refused.body, "not json at all");
     EXPECT_TRUE(refused.object.isEmpty());
 
+    // A body that would parse is left alone too, even with another status of success.
+    for (const int status : {201, 403}) {
+        functionAnswer = jsonAnswer(status, QJsonObject{{"url", "http://x/y"}});
+        const PhotosAnswer unparsed = runTask(client.callPhotos({{"action", "url"}}));
+        EXPECT_EQ(unparsed.status, status);
+        EXPECT_EQ(unparsed.body, functionAnswer.body);
+        EXPECT_TRUE(unparsed.object.isEmpty());
+    }
+
     functionAnswer = jsonAnswer(200, QJsonArray{1});
     EXPECT_THROW(runTask(client.callPhotos({{"action", "url"}})), zumbel::platform::core::DecodeError);
 }
@@ -192,3 +263,28 @@
     }
     EXPECT_EQ(transport->requests.size(), 1); // the refresh only
 }
+
+TEST_F(FunctionsTest, InvokeFailsWithTheRefreshErrorAfterExpiry)
+{
+    signIn();
+    *now += 3600'000 + 1;
+    service.refreshMode = FakeAuthService::RefreshMode::Offline;
+    transport->requests.clear();
+    const auto error = invokeError("delete-account");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(isTransient(*error));
+    EXPECT_EQ(transport->requests.size(), 1); // the function is not called
+}
+
+// Ten seconds before the expiry a refresh is already due, but the old token still holds: when
+// the refresh fails, the call goes out with that token.
+TEST_F(FunctionsTest, PhotosCallKeepsTheOldTokenWhenTheRefreshFailsBeforeExpiry)
+{
+    signIn();
+    *now += 3600'000 - 10'000;
+    service.refreshMode = FakeAuthService::RefreshMode::Offline;
+    transport->requests.clear();
+    runTask(client.callPhotos({{"action", "url"}}));
+    EXPECT_EQ(transport->requests.size(), 2); // the failed refresh, then the call
+    EXPECT_EQ(transport->requests.last().body, R"({"action":"url","user_token":"access-1"})");
+}
